The period overview test for a caller-supplied file reader says that exactly the station's own files dated inside the period are read, but it only counts the reads. Four reads of the wrong files, or one file read twice while another is missed, satisfy that count. The test should establish which files go through the reader, and a failure should name them.

The test `readsThroughTheGivenReaderAndPassesOverAllOnceStopped` passes in a `readFile` that increments an atomic counter and returns the bytes, then expects three days and `reads` equal to 4. The comment next to it claims more: it lists the days 01-01, 01-02, 01-04 and 01-05 of 54511 and says that neither 20231231 nor the 59287 file is read. The cause of the gap is that the lambda receives the path and uses it only to load the bytes, so nothing the test keeps can confirm that claim.

Suppose the reader is handed 20240101 twice, then 20240102 and 20240104, and never 20240105. The counter is 4, and the result probably still has three days, because the repeated day would collapse into one row and the 01-05 file gives no day anyway. Both present expectations hold although one file has bypassed the supplied reader. If I record names instead, the collection holds two entries for 20240101 and none for 20240105, so it differs from the expected four names. With the correct reads, each of the four names occurs once and the comparison holds.

I keep the names in a `std::multiset<std::string>`. A plain set would hide a repeated read, which the counter does notice today when it brings the total to five, and a vector would depend on the order in which the reads happen. Keeping the counter and adding a set beside it would also work, but a multiset carries both facts in one value, and GoogleTest prints its contents when the comparison fails. I compare file names rather than whole paths, since the name carries the station and the date, and the expected names come from `pastDayName`, the helper that should also have named the saved files.

The order matters for a practical reason: days are read several files at a time, with one thread per core when `threads` is left at 0. The counter is atomic for that reason, and a multiset has no such protection, so the insertion needs a mutex. I hold the lock only around the insertion and release it before `testing::readBytes`, so that the files can still be read in parallel. The test looks at the collection only after `read(options)` has returned, when the reading threads should have finished, so the comparison itself takes no lock. `<atomic>` gives way to `<mutex>` and `<set>`.

The second half of the test keeps its meaning. The names are cleared before `stopped` is set to always return true, and the result must still have no days, with no name recorded. The case to pin down is therefore the exact collection of names after a normal read and an empty one after a stop that is set from the start. A stop that becomes true partway through is a separate question, because the number of files already under way then depends on the threads, so I leave it out.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "archive/history_archive.h"
@@ -216,22 +217,31 @@
 }
 
 TEST_F(PeriodOverviewTest, readsThroughTheGivenReaderAndPassesOverAllOnceStopped) {
-  std::atomic<int> reads{0};
+  std::mutex mutex;
+  std::multiset<std::string> filesRead;  // by name, one entry for each read
   PeriodReadOptions options;
-  options.readFile = [&reads](const fs::path& path) {
-    ++reads;
+  // Several files are read at a time, so the names are noted under the mutex.
+  options.readFile = [&mutex, &filesRead](const fs::path& path) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      filesRead.insert(path.filename().string());
+    }
     return testing::readBytes(path);
   };
   EXPECT_EQ(read(options).days.size(), 3U);
   // The four files of 54511 dated inside the period, 01-01, 01-02, 01-04 and 01-05. Neither
   // 20231231 nor the 59287 file is read.
-  EXPECT_EQ(reads, 4);  // the period's files of the station, and no others
-
-  reads = 0;
+  std::multiset<std::string> periodFiles;
+  for (const int date : {20240101, 20240102, 20240104, 20240105}) {
+    periodFiles.insert(pastDayName("54511", date));
+  }
+  EXPECT_EQ(filesRead, periodFiles);  // each of them once, and no others
+
+  filesRead.clear();
   // A stop that is already set means no file is read at all, so the result has no days.
   options.stopped = [] { return true; };
   EXPECT_TRUE(read(options).days.empty());
-  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(filesRead.empty());
 }
 
 }  // namespace
